When keys activate on release, holding the mouse button over the drawn keyboard only beeps as the pointer moves onto another key. Nothing on the face shows which key letting go will choose, so a user with the sound off has to guess. The key under the held pointer should show its light as a pressed key does, across the whole key on 64- and 32-key overlays. A key that predictive selection forbids stays unlit. When the pointer moves on or the button is released over the keyboard, the lights show again what they showed before.

In activate-on-release mode, a held button over the keyboard turns the point into a key with face_point_to_location and compares it with nHoverLocation. If the key differs and is not -1, io_beep_default sounds, and the new value is stored. That is all the feedback there is. The beep says that the choice has changed, but not what it has changed to, and the mouse-up then acts on nHoverLocation. The face already has a small light for each key, so the natural answer is to light the key that is about to be chosen.

The simplest way would be to call face_set_led with kind 1 while hovering and to turn the light off the same way. I decide against it for two reasons. Kind 1 stands for a key that is really pressed, and the header says that led_lit_key records such a key so that the light refresh skips it. A hovered key has not been pressed, so it should not occupy that record. Turning the light off is also a problem, because a light that was on for another reason has to come back.

That second reason is the real difficulty. At present draw_light hands its picture to draw_bitmap_res and forgets it, and led_draw only knows the face's own pixels in g_mem. Neither can say what a light showed a moment ago. If the pointer crosses a key whose light is red because of icon prediction, erasing the hover light with led_draw leaves that key dark, and the user loses information by moving the mouse.

I therefore keep the picture of each light in g_light_res, indexed by location 1 to 128, with 0 for the face's own pixels. draw_light stores the picture that it paints, and led_draw stores 0. The hover light goes through a separate paint_light, which draws without recording. The record then always describes the light without the hover, and put_light_back either paints the recorded picture or calls led_draw.

Saving the 8 by 8 pixels with SaveUnder is another option, since the display header offers it. The saved pixels would be out of date as soon as something else redraws the light during the hover. The key-light code in io_hw.cpp calls face_set_led both to show prediction and to turn lights off, so this can happen. With recorded pictures, such a call updates the record, and the later restore uses the new state.

A call of that kind during a hover also paints over the hover light. I leave it so, because the hover light is only a hint and the other lights carry device state. The hover light appears again when the pointer moves to another key. Suppressing the other drawing would be worse if a hover light were ever left behind, because that light could then hide real changes.

The overlay size matters too. On a 64- or 32-key overlay, face_point_to_location gives the first key of the cell, so lighting just that key could put the light beside the pointer instead of under it. key_lights therefore returns every light of the key: two side by side for size code 2, a block of four for size code 3, and one otherwise or while the toolbox is open. It combines the key with the row and column offsets by a bitwise or, so the result cannot exceed 128 even if the size setting changes between the two readings.

Take the point (60, 350), which the comment at the top gives as key 33 with light 34. With 128 keys and the button held, the present code beeps, stores 33 in nHoverLocation and leaves light 34 as it was. With the change it still beeps and stores 33, and light 34 also turns amber while the toolbox is closed. With size code 3, the same point belongs to the cell that starts at key 32, and lights 33, 34, 49 and 50 turn amber together.

Now suppose that light 34 is red from prediction before the pointer arrives. draw_light has then stored RES_KEY_LIGHT_RED for location 34. Hovering paints RES_KEY_LIGHT_AMBER over it without changing the record. When the pointer goes on to a neighbouring key, put_light_back finds the red picture and paints it again. If nothing was lit there, the record is 0 and led_draw copies the face's pixels back.

A light that promises something the mouse-up will not do would mislead. With direct selection, a location that scan_location_allowed refuses should not be sent, so hover_light treats such a key as no key. The beep and nHoverLocation stay as they are for it. If the hovered key already shows the same picture as a pressed key, the hover makes no visible difference, which I accept because inventing a new picture would mean changing the resources.

The light has to go off at the right moments. The check at the start of face_mouse_button ends it for a mouse-up, for a point above 262, and for the case where the setting has left activate-on-release mode while the button was down. It runs before any key is sent, so a light drawn because of the key press itself is not erased afterwards. A point above or left of the grid gives -1, and hover_light then lights nothing. The call in the hover branch stands outside the comparison with nHoverLocation, so dragging up to the button strip and back onto the same key lights it again although no new beep sounds.

One case depends on the dispatch code in io.cpp. The header says that face_mouse_button handles the face outside the display area, so a button released over the display probably goes elsewhere. The hover light would then stay until the next mouse event on the face or the next redraw of that light. nHoverLocation is probably left over in the same way today. This is worth checking when the dispatch code is next touched.

Lights may be drawn from more than one thread, so the record and the painting have to change together. A RecursiveLock covers both, and hover_light can call led_draw while holding it. The lock is taken after the device lock and before the screen lock, which is why scan_location_allowed is asked before it is taken. led_memory_init requires a face without key lights, so it also forgets the recorded pictures and the hover. While olay_editing is set or the screen is not ready, hover_light drops its record and paints nothing.

Tests should hold the button over a key with the screen initialised and compare the light's pixels before the hover, during it, and after a move to another key. They should do the same with a red light underneath, where the red picture has to return, and with a forbidden key, which must stay unlit. A case with size code 3 should check all four lights, and a mouse-up should leave the old pixels while the key and its release are still sent. The beep on a move to another key and the silence on the same key are unchanged, so existing checks of them should still pass.

@@ -20,7 +20,9 @@
 // the point and keeps what the matching mouse-up needs in the variables below. Lights are painted
 // straight onto the face, so g_mem must hold the unlit pixels before the first one is drawn;
 // led_draw copies them back to turn a light off. Key locations from the mouse count from 0, light
-// locations from 1: the point (60, 350) gives key 33, whose light is 34.
+// locations from 1: the point (60, 350) gives key 33, whose light is 34. While keys activate on
+// release, the key under the held mouse button is lit like a pressed one; this hover light lies
+// over the key's other lights, which come back when it goes.
 std::atomic<int> led_lit_key{-1};
 int bMouseKeyHeld = 0;
 int nMouseRelease = -1;
@@ -35,6 +37,17 @@
 // screen lock, like the face it copies.
 std::vector<uint32_t> g_mem;
 
+// Guards the two records below together with the painting they describe. Taken after the device
+// lock and before the screen lock.
+RecursiveLock g_light_lock;
+
+// The picture each light shows, by location 1..128, with 0 for the face's own pixels. The hover
+// light is left out, so this is what has to come back when the mouse moves on.
+int g_light_res[129] = {};
+
+// The locations lit because a mouse-up would choose their key; empty when there are none.
+std::vector<int> g_hover_lights;
+
 // Locations run row by row, 16 to a row: 34 is column 1 of row 2, so its light is at x = 53, y =
 // 359.
 int light_x(int loc) {
@@ -66,8 +79,15 @@
     return loc == 45 || loc == 63 || loc == 111 || loc == 124 || loc == 125;
 }
 
+// Paints without recording, for the hover light and for putting a recorded light back.
+void paint_light(int loc, int res) {
+    draw_bitmap_res(light_x(loc), light_y(loc), 8, 8, res, 0, 0, 0);
+}
+
 void draw_light(int loc, int res) {
-    draw_bitmap_res(light_x(loc), light_y(loc), 8, 8, res, 0, 0, 0);
+    LockHold hold(g_light_lock);
+    g_light_res[loc] = res;
+    paint_light(loc, res);
 }
 
 int lit_picture(int loc) {
@@ -98,6 +118,52 @@
 bool predicted(int loc) {
     int r = (loc - 1) / 16, c = (loc - 1) % 16;
     return (icon_predict_mask[c] >> r) & 1;
+}
+
+// Every light of the key that starts at location key (from 0): two side by side with 64 keys, a
+// block of four with 32. Joining the bits keeps the result within 1..128 for any key.
+std::vector<int> key_lights(int key) {
+    unsigned size = toolbox_open() ? 0 : status.get(9, 0, 2);
+    int rows = size == 3 ? 2 : 1;
+    int cols = size == 2 || size == 3 ? 2 : 1;
+    std::vector<int> lights;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) lights.push_back((key | 16 * r | c) + 1);
+    return lights;
+}
+
+void put_light_back(int loc) {
+    if (g_light_res[loc])
+        paint_light(loc, g_light_res[loc]);
+    else
+        led_draw(loc);
+}
+
+// For a face that shows no key light. The caller holds g_light_lock.
+void forget_lights() {
+    for (int &res : g_light_res) res = 0;
+    g_hover_lights.clear();
+}
+
+// Moves the hover light to key (from 0), or takes it away for -1. A forbidden key counts as none,
+// since the mouse-up will not send it.
+void hover_light(int key) {
+    // Asked before g_light_lock is taken: the answer may need a lock that comes before it.
+    if (key >= 0 && direct_selection() && !scan_location_allowed(key)) key = -1;
+    std::vector<int> lights;
+    if (key >= 0) lights = key_lights(key);
+
+    LockHold hold(g_light_lock);
+    // The overlay editor's face and a screen not yet set up take no lights, old or new.
+    if (olay_editing || !disp_screen_ready()) {
+        g_hover_lights.clear();
+        return;
+    }
+    if (lights == g_hover_lights) return;
+    for (int loc : g_hover_lights) put_light_back(loc);
+    g_hover_lights = lights;
+    ensure_memory();
+    for (int loc : lights) paint_light(loc, lit_picture(loc));
 }
 
 void press(int code) {
@@ -134,6 +200,9 @@
 }
 
 void face_mouse_button(int x, int y, int down) {
+    // Only a held button over the keyboard keeps a hover light. It goes before any key is sent, so
+    // that the light of the key press itself is not taken away.
+    if (!down || y < 262 || !activate_on_release()) hover_light(-1);
     if (!activate_on_release()) {
         if (down && !bMouseKeyHeld) {
             db_stop_flash();
@@ -185,6 +254,8 @@
             if (loc >= 0) io_beep_default();
             nHoverLocation = loc;
         }
+        // Also for an unchanged key: the light went off if the pointer left the keyboard meanwhile.
+        hover_light(loc);
         return;
     }
     db_stop_flash();
@@ -228,6 +299,8 @@
 
 void led_draw(int loc) {
     if (loc < 1 || loc > 128) return;
+    LockHold hold(g_light_lock);
+    g_light_res[loc] = 0;
     ensure_memory();
     int x0 = light_x(loc), y0 = light_y(loc);
     {
@@ -245,13 +318,17 @@
 }
 
 // Refills even a filled memory, unlike ensure_memory, so the face must show no key light at this
-// moment.
+// moment. The recorded lights are forgotten for the same reason.
 void led_memory_init() {
+    LockHold hold(g_light_lock);
+    forget_lights();
     ScreenDC dc;
     fill_memory(dc);
 }
 
 void face_reset_for_test() {
+    LockHold hold(g_light_lock);
+    forget_lights();
     {
         ScreenDC dc;
         // Emptying the memory makes the next light take its pixels from the face again.
